A looping effect that an AudioSource starts while all mixer channels are busy stays silent until it is stopped, even after channels free up, yet the source still reports that it is playing. Such a loop should become audible, from the start of its clip, once a channel is available and the source's gain is above zero. Silent mode and sounds that play once should behave as they do now.

Audio::PlayChunk returns -1 both when there is no device and when no channel is free, and the channel member of m_main keeps that answer. LateUpdate then tests m_main with Sounding and passes it to Mix, but neither step asks for a channel again. For a one-shot this hardly matters, because the moment has passed. For an engine hum or an ambience loop it is a real gap: one busy instant at the start costs the sound for as long as the loop lasts.

LateUpdate is the natural place to try again, since it already visits the main voice every frame. I put the attempt ahead of the existing Sounding check, so a voice that has just received a channel gets its gain and pan from Mix in the same frame and is not left at whatever level the channel had before. Stealing a channel from another sound inside Play would be the other option, but that cuts off something audible and needs a notion of priority that I don't want to introduce here. Waiting costs nobody else a sound.

The retry has to be narrow. It reads the loop flag recorded in m_main, not the public loop field, so changing the field during playback does not turn a finished effect into a candidate. Music is excluded because it does not use this kind of channel. In silent mode channel is also -1, so the helper checks Audio::deviceOpen() and leaves the timed behaviour alone; it also declines a clip without a chunk, which is what a clip loaded without a device has. I also require Gain() to be above zero. Channels are scarce in exactly this situation, and a muted or distant loop should not take one that an audible effect could use.

Suppose a source with volume 0.8 and spatialBlend 0 starts a loop while every channel is taken, and channel 7 frees up two seconds later. Under the present lines channel stays -1 in every later LateUpdate, and nothing is heard. Under the new lines the next LateUpdate calls PlayChunk with -1 loops, stores 7 and the fresh play id, and Mix then applies the gain of 0.8. If the same source is muted, Gain() is 0, so it leaves channel 7 alone and tries again in the first frame after it is unmuted.

While the mixer stays full, each waiting loop whose gain is above zero makes one PlayChunk call per frame. That should be cheap, but I still have to check that a failed call does not log, or the log would fill up. A test should occupy the channels, start a loop and see channel() at -1, then free one channel, run LateUpdate and expect a valid channel with isPlaying() still true. It should also pin that a muted loop keeps -1, that a clip played once is not started late, and that silent mode never yields a channel.

@@ -18,6 +18,18 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the mixer again for a channel for a looping effect that had none when it was started. Returns
+// the channel and stamps playId as Audio::PlayChunk does, or -1 while every channel is still busy.
+// Silent mode has no channels to wait for, and a clip loaded without a device has no chunk to play.
+int ClaimLoopChannel(const AudioClip& clip, uint64_t& playId) {
+    if (!Audio::deviceOpen() || !clip.chunk()) return -1;
+    return Audio::PlayChunk(clip.chunk(), -1, playId);
+}
+
+}  // namespace
 
 // Blends between plain volume and linear distance falloff. Volume 0.8, blend 0.5 and a source 5
 // away with maxDistance 10 give falloff 0.5, so 0.8 * (0.5 + 0.25) = 0.6. Depth (z) is ignored.
@@ -129,7 +141,15 @@
 }
 
 void AudioSource::LateUpdate() {
-    // A main voice that has ended stays recorded, so it is tested before each mix.
+    // A loop that found every channel busy would stay silent until stopped, so it tries again here
+    // and starts from the beginning of its clip. Sounds that play once are not retried: they would
+    // come too late. While the gain is 0 the loop leaves free channels to sounds that can be heard.
+    const bool waitingLoop = m_hasMain && m_main.loop && !m_main.music && m_main.channel < 0;
+    if (waitingLoop && Gain() > 0.0f) {
+        m_main.channel = ClaimLoopChannel(*m_main.clip, m_main.playId);
+    }
+    // A main voice that has ended stays recorded, so it is tested before each mix. A loop that got
+    // its channel just now receives its gain and pan here, in the same frame.
     if (m_hasMain && Sounding(m_main)) Mix(m_main);
     std::erase_if(m_oneShots, [this](const Voice& v) { return !Sounding(v); });
     for (const Voice& v : m_oneShots) Mix(v);
